When the show in a video gets stuck, the recording goes on for ten virtual minutes and hands over the same picture again and again before it fails. If the show keeps asking to be woken at a moment that has already passed, the recording never returns at all. The message then says only what failed, not where in the show it failed. A recording should fail as soon as nothing more can happen in the show, or when its time no longer moves on. Every failure of the show should also tell its moment and its last marks. Recordings that succeed must stay as they are.

Record plays the show one frame at a time. For each frame it works out the moment, lets PlayUntil run what is due by then, and checks three things before it hands the image on: whether failure_ is set, whether the debrief has been filmed to its end, and whether the show is still running past kLongestShowMs. That last check is the only thing that stops a show that does not end by itself, and it looks at nothing but the frame's moment.

That makes it a poor check for a show that has come to a standstill. PlayUntil has exactly two sources of progress, wakeAt_ and keyAt_. When both are empty, next stays empty and the function returns without doing anything. Nothing else in the loop runs the show, so the following call finds the same state, and so does each call after it. Record still hands a frame on each time, until the limit is passed.

The numbers show the cost. Suppose the last wake comes at 30012 ms and leaves neither a wake nor a key behind. Frame 1800 is at 30000 ms, and frame 1801, at about 30016.7 ms, is the first one to play that wake. Today the recording continues through frame 36000, which is at exactly 600000 ms and so does not exceed the limit, and fails at frame 36001. The encoder has then received 36001 frames, about 34200 of them showing a show that has stopped.

With the new check the same show fails at frame 1801, before that frame is handed on, so 1801 frames have gone out, numbered 0 to 1800. The condition is safe because it does not guess from elapsed time. If the show is not over and neither a wake nor the key is due, PlayUntil has nothing left that it could run. A show that is only pausing still has a wake due and is left alone.

The second weakness is inside PlayUntil itself. The line with std::max keeps now_ from going back, so a wake asked for an earlier moment runs at the present one. If every such wake asks for another moment that is not later than now_, the loop never reaches its return, because *next never exceeds until. Record's ten-minute check cannot help, since control never gets back to it. The show as written probably never does this, but a slip in its timing would turn into a hang without any message.

For this I count the turns that do not move the time on. The count starts at zero in each call to PlayUntil, goes back to zero whenever *next is later than now_, and goes up by one otherwise. Once it exceeds 10000, PlayUntil sets failure_ and returns. A local variable is enough, because a loop of this kind never leaves the call it began in. Several events at one moment are legitimate, for example a key and a wake that fall together, so the limit has to be far above anything a real show needs.

I considered lowering kLongestShowMs instead. That would shorten the wasted stretch, but it would also cut into shows that are merely long, and it would do nothing for the loop in PlayUntil. The limit keeps its value and its meaning: it is for a show that still has something due but has not ended within ten minutes.

The third part is the text of a failure. Today failure_ holds whatever SayWhatFailed received, or the sentence about the minutes. Neither says how far the show had come, although the stage knows now_ and has the list of marks. For somebody who wants to find the faulty step, the moment and the last few marks are the most useful facts, and they are already in memory when Record gives up.

So Record appends them in one place, just before it returns false for a show that failed. A show that stops at 30012 ms after its key was typed gives a message that begins with "the show stands still: nothing more is due, and its one key is typed" and goes on with " (at 0:30.012", followed by up to four marks. Moments are written as minutes, seconds and milliseconds, so 83250 ms reads 1:23.250, which is how one looks for a place in a film. A mark of kind Cards also gets its detail, because there it is the number of cards that show. The other marks give only their name and moment.

The standstill message has two forms, depending on keyAsked_. If the key has already been asked for, the show has probably come to a second wait, and the stage types only one key. If it has not, the show stopped before its key wait. These are different mistakes in the script, and one flag that already exists is enough to tell them apart.

I put the new questions on Watch. It is a nested class that this file defines itself, it already refers to the stage, and being nested it may read the stage's private members. That way the class declaration of VideoStage does not have to change. The formatting of moments and marks needs no stage, so it goes into the unnamed namespace as plain functions.

The order of the checks in Record matters. A failure that the show reported itself has to stand, so the question why the show cannot end is asked only while failure_ is empty. A show that is over gets an empty answer, so the debrief is never mistaken for a standstill even though nothing is due during it. The comparison with kDebriefMs is unchanged, and so a successful recording gets the same frames and ends at the same one.

There are a few edges. If the load fails, the list of marks may be empty, and the message then tells the moment alone. With fewer than four marks, all of them are told. When the callback refuses a frame, Record still returns false without touching failure_, which the program relies on to report the encoder's own error. The sentence about the minutes keeps its wording and is now followed by the place, so a comparison with the whole text would notice that.

Tests should pin down that a complete recording still returns true with an empty Failure() and an unchanged number of frames, and that a refused frame leaves Failure() empty. The stuck cases are harder to reach, because VideoStage plays its own Form1. A test of them would need a show that stops or keeps waking in the past, so for now they rest on the reasoning about wakeAt_, keyAt_ and now_ above.

@@ -5,17 +5,23 @@
  * through Watch; Note keeps them and, on the first Cards mark with detail 0, sets a space key for
  * kKeyWaitHeldMs later. Once ShowOver is called, PlayUntil fixes the end's moment and draws the
  * debrief, which Record films for kDebriefMs more. Frame grabs the window again only after
- * drawing, or when a card pane moved or was hidden.
+ * drawing, or when a card pane moved or was hidden. A show that fails, or that can no longer end
+ * (nothing more is due, or its time does not move on), stops the recording at once; the failure
+ * then also tells the show's moment and its last marks.
  */
 #include "video/video_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "show/deal.h"
 #include "show/debrief.h"
 #include "stage/qt/utf8_locale.h"
+#include "stage/stage_trace.h"
 #include "stage/window_grey.h"
 
 namespace {
@@ -28,14 +34,72 @@
     return {RGB(kWindowGrey, kWindowGrey, kWindowGrey), desktop.ForeColor(), desktop.FontSize()};
 }
 
+// How many turns in a row may leave the show's time where it is. A show needs a few at most; one
+// that takes this many would take them for ever.
+constexpr int kMostTurnsAtOneMoment = 10000;
+
+// How many of the last marks a failure tells.
+constexpr std::size_t kMarksTold = 4;
+
+// `number` with zeros before it, up to `digits` digits.
+std::string Padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A moment in ms as one looks for it in a film: 83250 is 1:23.250.
+std::string MomentInWords(std::int64_t at) {
+    return std::to_string(at / 60000) + ":" + Padded(at / 1000 % 60, 2) + "." +
+           Padded(at % 1000, 3);
+}
+
+// A mark with its moment; the cards' mark also says how many show.
+std::string MarkInWords(const VideoStage::Marking& marking) {
+    std::string words = MarkName(marking.mark);
+    if (marking.mark == StageMark::Cards) {
+        words += " " + std::to_string(marking.detail);
+    }
+    return words + " at " + MomentInWords(marking.at);
+}
+
 }  // namespace
 
 // Keeps the show's marks, and holds the key wait: the first row leaving the screen is the
-// wait's beginning.
+// wait's beginning. It also tells why a show can no longer end, and how far a failed one came.
 class VideoStage::Watch : public StageTrace {
   public:
     explicit Watch(VideoStage& stage) : stage_(stage) {}
     void Mark(StageMark mark, int detail) override { stage_.Note(mark, detail); }
+
+    // Why the show, played up to `at`, will not end; empty when it is over or still may end.
+    std::string WhyEndless(double at) const {
+        if (stage_.over_) {
+            return {};
+        }
+        // Only a wake or the key runs the show: with neither due, it stands still for good.
+        if (!stage_.wakeAt_ && !stage_.keyAt_) {
+            const std::string key =
+                stage_.keyAsked_ ? "its one key is typed" : "its key wait has not begun";
+            return "the show stands still: nothing more is due, and " + key;
+        }
+        if (at > kLongestShowMs) {
+            return "the show did not end within " + std::to_string(kLongestShowMs / 60000) +
+                   " minutes";
+        }
+        return {};
+    }
+
+    // Where the show stands, to follow what failed: its moment and its last marks, oldest first.
+    std::string Where() const {
+        const std::vector<Marking>& marks = stage_.marks_;
+        const std::size_t first = marks.size() - std::min(marks.size(), kMarksTold);
+        std::string where = " (at " + MomentInWords(std::llround(stage_.now_));
+        for (std::size_t index = first; index < marks.size(); ++index) {
+            where += index == first ? ", after " : ", ";
+            where += MarkInWords(marks[index]);
+        }
+        return where + ")";
+    }
 
   private:
     VideoStage& stage_;
@@ -73,20 +137,19 @@
         // frame 60 is at exactly 1000 ms.
         const double at = static_cast<double>(number) * 1000 / kFramesPerSecond;
         PlayUntil(at);
-        // A failure reported while playing this stretch stops the recording before its frame is
-        // handed on.
+        // What the show itself reported stands before anything found out about it here.
+        if (failure_.empty()) {
+            failure_ = watch_->WhyEndless(at);
+        }
+        // A failure in this stretch stops the recording before its frame is handed on.
         if (!failure_.empty()) {
+            failure_ += watch_->Where();
             return false;
         }
         // With the end at 30000 ms, the last frame handed on is the one just before 50000 ms.
         if (endAt_ && at >= *endAt_ + kDebriefMs) {
             return true;
         }
-        if (!endAt_ && at > kLongestShowMs) {
-            failure_ = "the show did not end within " + std::to_string(kLongestShowMs / 60000) +
-                       " minutes";
-            return false;
-        }
         // A refusal leaves failure_ empty, so main reports the encoder's error instead.
         if (!frame(Frame(), number)) {
             return false;
@@ -95,6 +158,8 @@
 }
 
 void VideoStage::PlayUntil(double until) {
+    // The turns in a row that did not move the time on.
+    int turns = 0;
     while (!over_) {
         std::optional<double> next;
         if (wakeAt_) {
@@ -105,6 +170,12 @@
             next = keyAt_;
         }
         if (!next || *next > until) {
+            return;
+        }
+        // A show that always asks for a moment already reached would keep this loop for ever.
+        turns = *next > now_ ? 0 : turns + 1;
+        if (turns > kMostTurnsAtOneMoment) {
+            failure_ = "the show keeps waking, but its time does not move on";
             return;
         }
         // now_ never goes back: a wake asked for an earlier moment runs at the present one.
